LineTo handles horizontal and vertical lines as one fill, but any other line is filled one pixel at a time, even where a shallow line stays on the same row for many pixels. It also works through every step along the longer direction of the target, including steps that lie outside it in the other direction. Make slanted lines cost about one fill for each row or column of pixels they cross, and spend no per-pixel work on parts outside the target. The same pixels must come out as today, for every direction and the whole coordinate range.

The present `drawLine` has two ways to draw. If `line.rise` is 0 it makes one `drawRun` call for the whole visible part. Otherwise it loops over every index and calls `drawRun` with `i` as both first and last pixel, so each `fillArea` call covers a single pixel.

That is wasteful for a slanted line, because neighbouring pixels often share their minor coordinate. Each call also has a fixed price. `fillArea` probably clips the area again and tells the window's surface about it before writing, so a long line on a window most likely announces itself pixel by pixel. That part of `fillArea` still has to be checked, but the number of calls follows directly from the loop.

The second cost comes from `visiblePart`. It turns the clip's span into indices for the major direction only. The minor coordinate is tested later, inside `drawRun`, after `minorAt` has already done its multiplication and division. A shallow line that passes above the target is therefore evaluated for every column it shares with the clip, and every result is thrown away.

Take a line from (0, 0) to (10, 1) on a target that is large enough. Its length is 10 and its rise is 1. Today the loop makes ten fills of one pixel each. `minorAt` gives 0 for indices 0 to 4, and from index 5 on twice the remainder reaches 10, so it gives 1. The picture is really two runs of five pixels, and two fills are enough.

To find the runs without visiting the pixels I need the inverse of the rounding: the first index whose offset reaches a given value. The rounding gives at least `offset` exactly when 2*i*rise is at least (2*offset - 1)*length. In whole numbers this means that i*rise is at least offset*length minus length/2 rounded down. Dividing that by the rise and rounding up gives the index. For the example, offset 1 gives (10 - 5 + 1 - 1) / 1, which is 5, as expected.

I prefer this form to the more obvious one with the factor 2 because of overflow. The end points are LONGs, so length and rise can both reach 2^32 - 1. The product of an offset and the length then still fits in 64 unsigned bits, but twice that product doesn't. The present code takes care to work over the whole LONG range, and the inverse has to do the same.

The inverse needs defined answers at its ends. An offset of 0 or less is reached at pixel 0. An offset above the rise is never reached, so the answer is `length`, one past the last pixel. The second rule also keeps a rise of 0 away from the division, since every positive offset is above it. A horizontal or vertical line then comes out as one run, and `drawLine` no longer needs its special branch.

All this is simpler if the rise has no sign. `minorAt` currently takes the absolute value for the product and puts the sign back at the end. I store the magnitude in `rise` and the direction in a new field `side`, just as `length` and `step` already divide the work for the major direction. The rounding still happens on the magnitude, so halves go away from the starting row or column as they do now. `makeLine` has to fill in both fields, and `side` is +1 when the rise is 0.

With that symmetry the clip can be handled in the same way in both directions. The arithmetic in `visiblePart` that turns a span of coordinates into steps from a start becomes a small helper, used once with `major` and `step` and once with `minor` and `side`. The second result is a range of offsets, and the inverse turns it into a range of indices. Because offsets never decrease along a line, those indices form one unbroken range, which I can intersect with the range from the major direction. The inverse always answers between 0 and `length`, so the intersection needs no further clamping.

Consider a line from (0, 0) to (100, 50) on a target 100 wide and 10 high. Today `visiblePart` gives 0 up to 100, so `minorAt` runs 100 times, and 81 of those pixels fail the test in `drawRun`. Under the new code the allowed offsets are 0 up to 10. The first index with offset 10 is (1000 - 50 + 49) / 50, which is 19, so pixels 0 to 18 remain. They are drawn in ten runs: pixel 0 alone, then nine pairs.

The loop can carry the offset instead of recomputing it. The rise is at most the length, because `steep` picks the longer direction, so the offset grows by at most one per pixel and no offset is skipped between two drawn pixels. After a run ends, the next one has the next offset, and only its end has to be calculated. Each run therefore costs one division, where today each pixel costs the same. A diagonal line has runs of one pixel and gains nothing in fills, but it doesn't get more expensive in a way that matters.

I considered an incremental error term in the usual Bresenham manner. It would avoid divisions, but it would still visit every pixel to discover where a run ends, and starting it in the middle of a clipped line needs the same division anyway. Computing the run boundaries directly also keeps the existing property that clipping never shifts a pixel, since every index is counted from the unclipped start.

The empty line still needs care. With length 0 the offset calculation would divide by zero, so `drawLine` keeps its check that `first` is below `end` before it asks for an offset. An empty clip gives equal ends in both spans, and the inverse gives equal indices for equal offsets, so that case also stops at the check. `drawRun` can then drop its own test, because every run it receives lies inside the clip in both directions.

Callers should see the same pixels, return values and current position. The difference they could observe is fewer and larger fills on a window. Tests should compare slanted lines in all eight directions with the rounding formula applied pixel by pixel, on a target that cuts them on each side. The (10, 1) line pins the half-way case, since index 5 must land on row 1. A line between opposite ends of the LONG range that crosses a small bitmap would guard the 64-bit arithmetic, and a line wholly above the target should leave it unchanged.

@@ -17,21 +17,37 @@
     // x and y for a shallow line.
     std::int64_t major, minor; // where it starts
     std::int64_t length;       // pixels, without the end point
-    std::int64_t rise;         // how far it goes across
+    std::int64_t rise;         // how far it goes across: from 0 to length
     int step;                  // +1 or -1, along the major direction
+    int side;                  // +1 or -1, across it
     bool steep;                // the major direction is y
 
-    // Rounds i*|rise|/length to the nearest whole step, with halves rounding up. With length 4 and
-    // rise 1, i 1 gives 1*1=1 and 2*1 < 4, so offset 0; i 2 gives 2 and 2*2 >= 4, so offset 1. The
-    // sign of rise is applied afterwards. Length is at least 1 here, because drawLine returns
+    // How far across pixel i lies, towards `side`. Rounds i*rise/length to the nearest whole step,
+    // with halves rounding up. With length 4 and rise 1, i 1 gives 1*1=1 and 2*1 < 4, so offset 0;
+    // i 2 gives 2 and 2*2 >= 4, so offset 1. Length is at least 1 here, because drawLine returns
     // before drawing an empty line.
-    std::int64_t minorAt(std::int64_t i) const {
+    std::int64_t offsetAt(std::int64_t i) const {
         const auto steps = static_cast<std::uint64_t>(length);
-        const auto product =
-            static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(std::abs(rise));
+        const auto product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(rise);
         const bool roundUp = 2 * (product % steps) >= steps;
-        const auto offset = static_cast<std::int64_t>(product / steps + (roundUp ? 1 : 0));
-        return minor + (rise < 0 ? -offset : offset);
+        return static_cast<std::int64_t>(product / steps + (roundUp ? 1 : 0));
+    }
+
+    // The inverse of offsetAt: the first pixel that lies at least `offset` across, or length if
+    // there is none. Pixel i does if i*rise >= offset*length - length/2, with the half rounded
+    // down. With length 4 and rise 1, offset 1 gives 4-2=2, so pixel 2. Length and rise are below
+    // 2^32, so the product fits; twice the product wouldn't.
+    std::int64_t firstAt(std::int64_t offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > rise) {
+            return length;
+        }
+        const auto steps = static_cast<std::uint64_t>(length);
+        const auto across = static_cast<std::uint64_t>(rise);
+        const auto needed = static_cast<std::uint64_t>(offset) * steps - steps / 2;
+        return static_cast<std::int64_t>((needed + across - 1) / across);
     }
 };
 
@@ -43,20 +59,36 @@
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     const bool steep = std::abs(dy) > std::abs(dx);
     const std::int64_t along = steep ? dy : dx;
-    return {steep ? from.y : from.x, steep ? from.x : from.y, std::abs(along),
-            steep ? dx : dy,         along < 0 ? -1 : 1,      steep};
+    const std::int64_t across = steep ? dx : dy;
+    return {steep ? from.y : from.x, steep ? from.x : from.y, std::abs(along), std::abs(across),
+            along < 0 ? -1 : 1,      across < 0 ? -1 : 1,     steep};
 }
 
-/// The pixels of the line that can lie in the clip, from `first` up to `last`.
+/// How many steps lead from `start` into the span from `low` up to `high`: from the first number
+/// up to the second. Either may be below 0.
+std::pair<std::int64_t, std::int64_t> stepsInto(std::int64_t start, int direction,
+                                                std::int64_t low, std::int64_t high) {
+    // With direction +1, start 5 and the span 10 to 20 this gives 5 up to 15, which leads to 10 to
+    // 19. With direction -1 and start 30 it gives 11 (to 19) up to 21 (to 10, left out: 20 is the
+    // last step).
+    if (direction > 0) {
+        return {low - start, high - start};
+    }
+    return {start - (high - 1), start - low + 1};
+}
+
+/// The pixels of the line that lie in the clip, from `first` up to `last`; none unless first is
+/// below last.
 std::pair<std::int64_t, std::int64_t> visiblePart(const Line& line, const RECT& clip) {
-    const std::int64_t low = line.steep ? clip.top : clip.left;
-    const std::int64_t high = line.steep ? clip.bottom : clip.right;
-    // Turns the clip's span in the major direction into a range of indices i. With step +1, major
-    // 5 and clip 10 to 20, first is 5 and last is 15, which gives x 10 to 19. With step -1 and
-    // major 30, first is 11 (x 19) and last is 21 (x 10). The result is clamped to [0, length).
-    const std::int64_t first = line.step > 0 ? low - line.major : line.major - (high - 1);
-    const std::int64_t last = line.step > 0 ? high - line.major : line.major - low + 1;
-    return {std::max<std::int64_t>(first, 0), std::min(last, line.length)};
+    const auto [first, last] = line.steep
+                                   ? stepsInto(line.major, line.step, clip.top, clip.bottom)
+                                   : stepsInto(line.major, line.step, clip.left, clip.right);
+    const auto [nearest, farthest] =
+        line.steep ? stepsInto(line.minor, line.side, clip.left, clip.right)
+                   : stepsInto(line.minor, line.side, clip.top, clip.bottom);
+    // Offsets never fall along the line, so those within the clip belong to one range of pixels.
+    // firstAt gives 0 to length, which also keeps the result within the line.
+    return {std::max(first, line.firstAt(nearest)), std::min(last, line.firstAt(farthest))};
 }
 
 RECT pixelArea(const Line& line, std::int64_t majorLow, std::int64_t majorHigh,
@@ -69,19 +101,14 @@
                       : RECT{low, across, high + 1, across + 1};
 }
 
-/// Draws the pixels from `first` to `last`, which lie on one row or column of pixels.
+/// Draws the pixels from `first` up to `last`, at least one, which all lie `offset` across.
+/// visiblePart has kept them inside the clip.
 void drawRun(const Canvas& canvas, const Line& line, std::int64_t first, std::int64_t last,
-             DWORD pixel) {
-    // visiblePart already keeps the run inside the clip along the major direction, so only the
-    // minor coordinate is checked here.
-    const std::int64_t minor = line.minorAt(first);
-    const std::int64_t low = line.steep ? canvas.clip.left : canvas.clip.top;
-    const std::int64_t high = line.steep ? canvas.clip.right : canvas.clip.bottom;
-    if (minor >= low && minor < high) {
-        const std::int64_t a = line.major + first * line.step;
-        const std::int64_t b = line.major + last * line.step;
-        fillArea(canvas, pixelArea(line, std::min(a, b), std::max(a, b), minor), pixel);
-    }
+             std::int64_t offset, DWORD pixel) {
+    const std::int64_t a = line.major + first * line.step;
+    const std::int64_t b = line.major + (last - 1) * line.step;
+    const std::int64_t minor = line.minor + offset * line.side;
+    fillArea(canvas, pixelArea(line, std::min(a, b), std::max(a, b), minor), pixel);
 }
 
 void drawLine(const Canvas& canvas, const Line& line, DWORD pixel) {
@@ -89,14 +116,16 @@
     if (first >= end) {
         return;
     }
-    // A horizontal or vertical line is drawn as one fill of its whole visible part, and any other
-    // line is drawn one pixel per step.
-    if (line.rise == 0) {
-        drawRun(canvas, line, first, end - 1, pixel);
-        return;
-    }
-    for (std::int64_t i = first; i < end; ++i) {
-        drawRun(canvas, line, i, i, pixel);
+    // One fill for each row or column of pixels that the line crosses, so a horizontal or vertical
+    // line is a single fill. The offset grows by at most one a pixel, because the rise isn't above
+    // the length, so the next run always has the next offset.
+    std::int64_t offset = line.offsetAt(first);
+    std::int64_t start = first;
+    while (start < end) {
+        const std::int64_t next = std::min(line.firstAt(offset + 1), end);
+        drawRun(canvas, line, start, next, offset, pixel);
+        start = next;
+        ++offset;
     }
 }
 
